Several asset tests pass without proving what they say. The log check for the missing shared picture is also satisfied by the light map's line, because one path begins with the other. The resource manager test never reaches the search of the loaded scenes. The prefab test says a failed lookup must not stick, yet no lookup has failed by then. The activator test credits the live activators for a request that was never set. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. Keep the existing checks.

These tests share one weakness: a check sits next to a comment that claims something, and the check would hold even if the claim were false. I want to go through the claims about the log, the manager, the prefab and the pending request, and give each one an input under which only the described behaviour can produce the expected value. The program itself stays as it is, so every new expectation has to follow from what it already does.

The log check is the plainest case. `LogContains` searches each recent line for a substring. The shared picture is `Textures/Missing` and the light map is `Textures/MissingLight`, so the expected text ending in `Textures/Missing` is also found inside the light map's line. If the shared picture's failure went unlogged and only the light map's was logged, the check would still return true.

I could filter the log lines in the test and exclude those that mention the light map, but that adds matching code to work around a badly chosen name. Renaming the light map to `Textures/AbsentLight` is simpler. The light map's line then no longer contains `Textures/Missing`, so the existing check speaks for the shared picture alone. I also expect a line for `Textures/AbsentLight`, since that picture is missing too and a fresh cache entry without a picture comes after an error line. The later `count` check has to use the new path as well. With the old path it would count 0 whatever `Unload` did, and I would have created another empty check.

The resource manager test is named for finding the manager where the scene has it. However, `SkelderResourceManager` registers itself in `Awake`, which runs inside `AddComponent`. By the time the test calls `Instance()`, the registration alone answers, and the search of the loaded scenes is never needed. The comment also says that no second manager may be made, but nothing counts them.

To reach the search, the registered manager has to disappear while another one remains. I add a second manager, which takes over the registration, and check that `Instance()` returns it. Then I destroy its object and run one frame. The registration is held through a weak `Ref`, which reads as none once its target is gone, so the next `Instance()` can return `made` only by searching. Counting managers before and after, with inactive ones included, covers the claim that none is made. An inactive object might look like a shorter route to the search, but it depends on whether the search includes inactive objects, which I would have to check, so I avoid it.

In the prefab test, the first `GetPrefab()` runs with an empty `prefabName`. `MWSmartPrefab::Load` returns at once in that case, so the catalogue is never asked, and the comment about a lookup that found nothing is wrong. If the component remembered a real miss, this test would not notice. I keep the empty-name check and add a step with `Prefabs/Absent`, which is looked up and not found, before the name becomes `Prefabs/Thing`.

The same test says the prefab is looked up on first use, but it does not show that later calls use the held template. With `Prefabs/Thing` still registered, a component that searched on every call would give the same answers. I therefore take the template once, empty the catalogue, and expect `GetPrefab()` to return the same pointer. After `Unload()` the next call has to look again, and it returns null because the catalogue is empty. Under the present lines there is no call to `GetPrefab()` after `Unload()` at all.

Emptying the catalogue at that point has a second benefit. Today `Templates::Clear()` is the last statement, after a fatal `ASSERT_NE`, so a failure there returns early and leaves `Prefabs/Thing` registered for later tests. If the clear comes before the fatal check, the entry is gone on that path too. The local `found` keeps the template alive through its shared pointer, so its `id` can still be read.

The activator test has a check that cannot fail for the reason it gives. It calls `Opener::Activate(true)` and expects `Opener::activate` to be false, explaining that live activators were there to open. But `Activate` sets the flag only when `showNow` is false, and the first component has already used up the earlier request. The flag is false before the call and stays false whether or not anything opens. The comment should say that `showNow` sets no request.

The claim about live activators using up a request needs the plain call. After the counts reach 2 for `first` and 1 for `second`, I call `Opener::Activate()` without an argument. That sets the flag and raises the event, and each `Open` clears the flag. The counts become 3 and 2 and the flag ends false. If `Open` stopped clearing it, the flag would stay true and the new check would fail, while the existing `Activate(true)` check would notice only the request left over from the start of the test. I keep the call with `true` on both activators so that its coverage is not lost, which means the later count for `first` becomes 4 instead of 3.

The opposite case is also untested: `Activate(true)` with nothing live. Once `first` is destroyed and a frame has run, the event should have 0 listeners, and a fatal check on that makes the starting point certain. `Activate(true)` must then leave the flag false, and an activator added afterwards must stay at 0 opens. This contrasts with the start of the test, where the plain call with nothing live gives the first component 1 open. I destroy the late component and run a frame, as the test already does for the others, so its handler does not remain on the static event.

What remains to be confirmed is small. The error line for a missing light map probably comes from the same loading function as the one for the main picture, and a run of the suite settles that. All the other new expectations follow from the flag, the weak handle and the held template.

@@ -37,7 +37,9 @@
     a.Mat = std::make_shared<eng::Material>("a");
     b.Mat = std::make_shared<eng::Material>("b");
     a.TexturePath = b.TexturePath = "Textures/Missing";
-    a.LightmapTexturePath = "Textures/MissingLight";
+    // This path must not begin with the shared one: the log is searched by substring, so a line
+    // about such a light map would pass for a line about the shared picture.
+    a.LightmapTexturePath = "Textures/AbsentLight";
 
     // The null entry must be skipped. The shared picture and a's light map make two cache entries,
     // and the shared one is counted twice, once for each material.
@@ -46,6 +48,7 @@
     EXPECT_EQ(MWSmartMaterial::m_CachedTextures["Textures/Missing"].RefCount, 2);
     // a picture that is not there is logged, and its entry is cached all the same
     EXPECT_TRUE(LogContains("MWSmartMaterial: Problem loading texture from path: Textures/Missing"));
+    EXPECT_TRUE(LogContains("MWSmartMaterial: Problem loading texture from path: Textures/AbsentLight"));
 
     // Gives back both of a's pictures: the shared one goes from 2 to 1 and stays, while the light
     // map goes from 1 to 0 and leaves the cache.
@@ -53,7 +56,7 @@
     EXPECT_EQ(MWSmartMaterial::m_CachedTextures["Textures/Missing"].RefCount, 1);
     // Uses count because [] on a standard map would add the very entry whose absence is being
     // checked.
-    EXPECT_EQ(MWSmartMaterial::m_CachedTextures.count("Textures/MissingLight"), 0u);
+    EXPECT_EQ(MWSmartMaterial::m_CachedTextures.count("Textures/AbsentLight"), 0u);
     SkelderResourceManager::UnloadTextureList({&b});
     EXPECT_TRUE(MWSmartMaterial::m_CachedTextures.empty());
 
@@ -65,27 +68,46 @@
     EXPECT_TRUE(LogContains("Problem Unloading texture: X"));
 }
 
-// The component is added by hand, and Instance must return that one and not make a second.
+// A manager registers itself as it is added, and that alone answers Instance. The test therefore
+// also takes the registered one away, which leaves only the search of the loaded scenes. Neither
+// way may make another manager.
 TEST_F(AssetTest, TheResourceManagerIsFoundWhereTheSceneHasIt) {
     auto* made = E().CreateGameObject("Resources")->AddComponent<SkelderResourceManager>();
     EXPECT_EQ(SkelderResourceManager::Instance(), made);
+    EXPECT_EQ(E().FindObjectsOfType<SkelderResourceManager>(true).size(), 1u);
+    // The newer manager takes over the registration, although made comes first in the scene.
+    auto* newer = E().CreateGameObject("Newer")->AddComponent<SkelderResourceManager>();
+    EXPECT_EQ(SkelderResourceManager::Instance(), newer);
+    eng::Destroy(newer->gameObject());
+    // The frame lets the destruction finish. The registration then reads as none, so made can only
+    // come from the search.
+    Frames(1);
+    EXPECT_EQ(SkelderResourceManager::Instance(), made);
+    EXPECT_EQ(E().FindObjectsOfType<SkelderResourceManager>(true).size(), 1u);
     EXPECT_FALSE(SkelderResourceManager::IsInEditor());
 }
 
 TEST_F(AssetTest, APrefabIsLookedUpOnFirstUse) {
     eng::Templates::Register(eng::MakeTemplate("Prefabs/Thing", [] { return eng::CreateGameObject("Thing"); }));
     auto* p = E().CreateGameObject("holder")->AddComponent<MWSmartPrefab>();
-    EXPECT_EQ(p->GetPrefab(), nullptr);  // no name set
-    // The lookup above found nothing, and that result must not stick: once the name is set, the
-    // next call finds the template.
+    EXPECT_EQ(p->GetPrefab(), nullptr);  // no name set, so nothing is looked up
+    // This name is looked up and not found, and that result must not stick: once the name is a
+    // registered one, the next call finds the template.
+    p->prefabName = "Prefabs/Absent";
+    EXPECT_EQ(p->GetPrefab(), nullptr);
     p->prefabName = "Prefabs/Thing";
-    ASSERT_NE(p->GetPrefab(), nullptr);
-    EXPECT_EQ(p->GetPrefab()->id, "Prefabs/Thing");
+    const eng::TemplatePtr found = p->GetPrefab();
+    // The template registry is shared, so it is emptied to keep this entry out of later tests, and
+    // before the fatal check, which would skip it on a failure.
+    eng::Templates::Clear();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "Prefabs/Thing");
+    // A new lookup would find nothing now, so this answer is the template held since the first use.
+    EXPECT_EQ(p->GetPrefab(), found);
     p->Unload();
     EXPECT_EQ(p->prefabObject, nullptr);
-    // The template registry is shared, so it is emptied here to keep this entry out of later
-    // tests.
-    eng::Templates::Clear();
+    // With the held template gone, the call has to look again, and the registry is empty.
+    EXPECT_EQ(p->GetPrefab(), nullptr);
 }
 
 TEST_F(AssetTest, AnActivationBeforeAnyActivatorOpensTheFirstOneOnce) {
@@ -98,20 +120,35 @@
     auto* second = E().CreateGameObject("second")->AddComponent<Opener>();
     EXPECT_EQ(first->opened, 1);
     EXPECT_EQ(second->opened, 0);
-    // Takes first from 1 to 2 and second from 0 to 1. As live activators were there to open, no
-    // request is left pending for one made later.
+    // Takes first from 1 to 2 and second from 0 to 1. With showNow no request is set in the first
+    // place, so none can be left pending.
     Opener::Activate(true);  // opens every live one now
     EXPECT_EQ(first->opened, 2);
     EXPECT_EQ(second->opened, 1);
+    EXPECT_FALSE(Opener::activate);
+    // Without showNow the request is set, and the live activators use it up as they open: first
+    // goes from 2 to 3, second from 1 to 2, and nothing is left pending for one made later.
+    Opener::Activate();
+    EXPECT_EQ(first->opened, 3);
+    EXPECT_EQ(second->opened, 2);
     EXPECT_FALSE(Opener::activate);
     eng::Destroy(second->gameObject());
     // The frame lets the destruction finish. After it the next activation reaches only first, and
     // the open event has one listener left.
     Frames(1);
     Opener::Activate(true);
-    EXPECT_EQ(first->opened, 3);
+    EXPECT_EQ(first->opened, 4);
     EXPECT_EQ(Opener::OnOpenInvoke.Count(), 1u);
     eng::Destroy(first->gameObject());
+    Frames(1);
+    // Nothing is live now, as at the start, but a call with showNow is not remembered, so an
+    // activator made after it stays at 0.
+    ASSERT_EQ(Opener::OnOpenInvoke.Count(), 0u);
+    Opener::Activate(true);
+    EXPECT_FALSE(Opener::activate);
+    auto* late = E().CreateGameObject("late")->AddComponent<Opener>();
+    EXPECT_EQ(late->opened, 0);
+    eng::Destroy(late->gameObject());
     Frames(1);
 }
 
